A cell's picture is looked up under exactly one spelling of its format's extension. A tile whose pictures are recorded as jpg gets no overlay when the folder holds .jpeg files, and tif and tiff have the same problem. When empty cells are left out, such a cell also counts as empty. Please treat jpg/jpeg and tif/tiff as the same format when looking for a cell's picture, in any letter case. The spelling asked for should still win when both files exist, and PNG should still come first for tiles without a recorded format.

findCellPicture decides which picture a cell gets. It builds the folder path and the base name, then asks findPicture for that name plus an extension. If tile.pictureFormat is set, it asks once, with that format, and returns the answer whatever it is. If it is not set, it asks for ".png" and then for options.pictureExtension. Each format is therefore tried under a single spelling.

That is too narrow for two common formats. JPEG files are named .jpg or .jpeg, and TIFF files .tif or .tiff, depending on the tool that writes them. PictureLookup is documented as returning the spelling found on disk when the exact name is missing, but I read that as covering letter case. I do not expect a lookup for a .jpg name to return a .jpeg file, so the second spelling has to be asked for explicitly.

The consequence goes beyond a missing overlay. In cellPictures, the result feeds straight into `any`, which starts as true only if empty cells are kept or a picture was found. With leaveOutEmptyCells on, a cell whose picture is merely spelled the other way contributes nothing, so unless a cell below it has a picture, it is treated as empty although its picture is in the folder.

Take a tile named "a" with pictureFormat "jpg" and the cell whose picture suffix is "_1_3", in a folder that holds only a_1_3.jpeg. Today there is one request, for a_1_3.jpg, and assuming the lookup only forgives letter case, it returns an empty string. With the change that request still comes first, and when it comes back empty, a_1_3.jpeg is requested and its name is returned. Because the code passes on the name that the lookup reports, and not the one it asked for, the link should carry the real file name.

For a tile without a recorded format, with options.pictureExtension set to "TIF", the present requests are a_1_3.png and then a_1_3.TIF. Afterwards they are a_1_3.png, a_1_3.TIF and a_1_3.tiff, in that order. The extension is asked for as it was given, and I lower its case only to recognise which pair it belongs to. That keeps the existing requests unchanged and puts the new one behind them, so a picture that is found today is still the one chosen.

I considered adding the second request directly in findCellPicture after each existing one. That would mean a conditional retry in the branch with a recorded format and another in the branch without one, and the order of preference would be spread over both. An ordered list of extensions expresses the same rule in one place, and findCellPicture becomes a loop that returns the first hit. The list depends only on the options and the tile, not on the path, so cellPictures builds it once before its loops and passes it in.

The other candidate is the lookup itself, which the caller of tileKml supplies. Teaching it about formats would blur its contract, which is to find a given file name in a folder, and each lookup passed to tileKml would need the same knowledge. Which names count as a cell's picture is already decided here, since the preference for PNG lives here, so the spellings belong beside it. The pairs go into a small constant table, and lowerCase from platform/text_case.h handles case, so I include that header directly.

Some cases must not move. A recorded format still excludes other formats: a tile recorded as "jpg" does not fall back to a PNG. PNG has no second spelling, so it adds no request, and the same goes for any extension outside the two pairs. An empty options.pictureExtension still leads to a name that ends in a bare dot, exactly as now. If options.pictureExtension is itself "png", a missing picture is still asked for twice; that is harmless, and I leave it alone.

There are two costs. A cell with no picture at all now takes one more lookup when its format is one of the pairs, which is acceptable because a hit on the first spelling stops the loop. Also, a leftover .jpeg file in the folder can now be linked where the .jpg one is missing. The PNG preference already carries that kind of risk for tiles without a recorded format, and here both names at least denote the same format.

Tests can go through tileKml with a lookup over a fixed set of names. They should pin that "jpg" finds a .jpeg file and "jpeg" a .jpg file, that the same holds for tif and tiff, and that an upper-case extension is recognised. With both spellings present, the requested one must win, and a PNG must still beat both when no format is recorded. A last case should turn leaveOutEmptyCells on and check that a cell on the globe with only the other spelling keeps its file. A tile recorded as "jpg" beside nothing but PNG files should still show no picture.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "kml/fragments.h"
 #include "platform/os_services.h"
 #include "platform/path_names.h"
+#include "platform/text_case.h"
 
 namespace orvanta {
 namespace {
@@ -199,19 +202,57 @@
     return paths;
 }
 
-// The cell's picture in the tile's format; without one, PNG first. Empty when the folder
+// Two extensions that name the same picture format.
+struct ExtensionPair {
+    std::string_view shorter, longer;
+};
+constexpr std::array<ExtensionPair, 2> kExtensionPairs{{{"jpg", "jpeg"}, {"tif", "tiff"}}};
+
+// The other extension of the same format, whatever the letter case of `extension`; empty when
+// the format has only one.
+std::string otherSpelling(const std::string& extension) {
+    const std::string lower = lowerCase(extension);
+    for (const ExtensionPair& pair : kExtensionPairs) {
+        if (lower == pair.shorter)
+            return std::string(pair.longer);
+        if (lower == pair.longer)
+            return std::string(pair.shorter);
+    }
+    return {};
+}
+
+// The extensions a cell's picture may have, in the order they are looked for: the tile's
+// format; without one, PNG first. Each is followed by its other spelling, if it has one.
+std::vector<std::string> pictureExtensions(const KmlTreeOptions& options, const KmlTile& tile) {
+    std::vector<std::string> extensions;
+    const auto add = [&extensions](const std::string& extension) {
+        extensions.push_back(extension);
+        if (std::string other = otherSpelling(extension); !other.empty())
+            extensions.push_back(std::move(other));
+    };
+    if (!tile.pictureFormat.empty()) {
+        add(tile.pictureFormat);
+    } else {
+        add("png");
+        add(options.pictureExtension);
+    }
+    return extensions;
+}
+
+// The cell's picture with the first of `extensions` that its folder holds; empty when it
 // holds none.
 std::string findCellPicture(const KmlTreeOptions& options, const KmlTile& tile,
-                            const QuadPath& path, const PictureLookup& findPicture) {
+                            const QuadPath& path, const std::vector<std::string>& extensions,
+                            const PictureLookup& findPicture) {
     const std::string folder =
         treeFolderPath(options.root, options.layout->pictureFolder[path.depth()]);
     const std::string picture = tile.name + path.pictureSuffix();
-    if (!tile.pictureFormat.empty())
-        return findPicture(folder, picture + "." + tile.pictureFormat);
-    std::string found = findPicture(folder, picture + ".png");
-    if (found.empty())
-        found = findPicture(folder, picture + "." + options.pictureExtension);
-    return found;
+    for (const std::string& extension : extensions) {
+        std::string found = findPicture(folder, picture + "." + extension);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // Looks up the picture of every cell of the tile, the deepest level first.
@@ -219,9 +260,10 @@
                           const PictureLookup& findPicture) {
     CellPictures pictures;
     const int depth = options.layout->depth;
+    const std::vector<std::string> extensions = pictureExtensions(options, tile);
     for (int level = depth; level >= 1; --level) {
         for (const QuadPath& path : pathsOfDepth(level - 1)) {
-            const std::string found = findCellPicture(options, tile, path, findPicture);
+            const std::string found = findCellPicture(options, tile, path, extensions, findPicture);
             bool any = !options.leaveOutEmptyCells || !found.empty();
             for (int q = 1; q <= 4 && level < depth; ++q)
                 any = any || pictures.shown(path.child(q));
